The home intro tests say little about how the mascot gets ready. They check that it is waiting, that it flies and that it lands, but not which steps led there. A set-up that skips a step, runs two in the wrong order, or builds the flight while the mascot still hangs under the canvas could go unnoticed.

Please cover the set-up's sequence at the first start, on repeated replays, behind the consent question, and on a replay after an earlier one was cut off. Also check that the mascot waits enlarged while the question is up.

The gap shows best in the consent test. It lets home settle, runs 60 more frames and then compares `_ghostStage` with `GhostStage::WaitToPlay`. That proves where the mascot ended up, but not how it got there. The cut-off replay test has the same limit: after five taps it checks that `IntroPlaying()` is true, which is a statement about the panel's animator and not about the mascot.

The sequence matters because of what the set-up does. The mascot measures the canvas scaling, moves under the canvas to find the screen centre, returns to its panel and builds its flight from there. The program declares that the stages run as None, 1, 2, 3, 5, 4, 6, 7, 8, so `GhostToCenter` (5) comes before `ChangeParentToDefault` (4). That order looks like a mistake to anyone tidying the enum, which is a good reason to pin it in a test.

I write the order down once, as `SET_UP_ORDER`, with the stages spelled by name. Deriving it from the numeric values would be wrong, because sorting them puts 4 before 5. A literal list also gives a readable failure: gtest shows the sequence that was seen next to the one that was expected.

The watching goes into `WatchSteps` in the fixture, next to `TapHome`. It looks at `_ghostStage` on each check of `FramesUntil` and appends the stage only when it differs from the last one recorded. `WaitToPlay` can last many frames, and how long it lasts depends on when the flight is requested, so a frame-by-frame list would tie the test to timing that it does not want to judge.

`Complete` needs special treatment, because it means both "the set-up has finished" and "the mascot is at rest and nothing has started". If the watch accepted it at once, a replay seen one frame too early would end with a single entry. So the watch ignores `Complete` while nothing has been recorded, and accepts it as the end only after some other stage has been seen.

The other special case is a set-up that is asked for again while one is under way. `SetupGhost` is documented to start again from the first step, so the watch discards what it has whenever it sees `None` or `ChangeCanvasTypeToShrink`. The recorded run is therefore the last one started. The cost is that the test does not object to a restart, but a restart is permitted behaviour, and the order within the run that counts is still checked in full.

I don't demand that the first recorded stage is `None`. By the time `StartHome` or the fifth tap returns, the mascot has probably taken a step or two already. `ExpectStepsInOrder` therefore finds the first recorded stage in `SET_UP_ORDER` and expects everything from there to the requested end without a gap. To keep this from becoming too lenient, it first requires that `GhostToCenter` was seen, so a watch that began only at `CreateAnimation` fails instead of passing on a short tail.

Here is one example with values. Suppose a regression swaps the two middle steps, so the stages read 1, 2, 3, 4, 5, 6, 7 behind the consent question. Under the present lines the test still finds stage 7 after its 60 frames, and that check passes. With the new check, the expected list is 1, 2, 3, 5, 4, 6, 7, so the comparison fails and prints both sequences. For a correct run that is first seen at stage 2, the expected list is 2, 3, 5, 4, 6, 7, which matches.

The stage numbers alone could be right while the reparenting is wrong, so the watch also keeps the mascot's parent at the first sight of each stage. I compare two of these with the parent at the end of the watch: at `GhostToCenter` it must differ, and at `CreateAnimation` it must be the same. I chose these two because at `GhostToCenter` the mascot should be under the canvas whether the stage names the step about to run or the one just done, and by the same reasoning it should be back by `CreateAnimation`. At `ChangeParentToCanvas` or `ChangeParentToDefault` the answer would depend on that reading, so I leave those out.

That comparison is relative, though: a mascot that came back to the wrong object and stayed there would satisfy it. The replay test closes that hole by remembering the parent after the first landing and comparing it with the parent after each replay. It replays twice, because a first replay that leaves something behind may only show its effect on the next one. Before the taps, and again after each replay, it waits until `_blockAnimation` is off, `RotationMode` is revealed and the flight has stopped, so the taps should count and the parent is read from a mascot at rest.

In the consent test the watch ends at `WaitToPlay` instead of `Complete`, since the question holds the flight back. The existing checks after it keep their meaning: home still has to settle, and after 60 further frames the stage must still be `WaitToPlay`. There I also check that the local x scale is above 1.05, the same threshold the cut-off replay test uses while the mascot is large. I put this after the 60 frames and not at the first sight of the stage, because the scale may be applied by the waiting step itself.

In the cut-off replay test, the sequence check follows the existing `IntroPlaying()` check. That is a useful place for it, because the earlier flight was interrupted and the mascot was put back by a different path from a normal landing. If that path left the mascot unable to set itself up again, the panel's animation would still play and the present last line would still pass.

I considered recording the stages inside the existing frame loop of the ordering test. That loop is about moments of the whole intro, and the replays and the consent case need the same watch, so a fixture helper avoids several copies. I also considered exact frame numbers per step, but they would depend on how many frames `StartHome` and `TapAt` consume, which says nothing about whether the set-up is right.

The new code needs `<algorithm>` for `std::find`, `<array>` for the order and `<vector>` for the recorded stages. `<map>` is already included and holds the parents by stage. I named the record `StepsSeen` because `SetUp` would collide with the gtest hook of that name inside the fixture. A watch is limited to 240 frames, so a stuck set-up ends in an ordinary failed assertion and does not hang.

@@ -14,8 +14,11 @@
 #include "support/FakeGameService.h"
 #include "ui_state/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
 
 // An empty spot of home in reference canvas units from the centre: left of the logo, above the title.
 constexpr Engine::Vec2 EMPTY_SPOT{-400.0f, 300.0f};
+
+// The stages of the mascot's set-up in the order they run, which is not the order of their numbers:
+// the mascot is taken to the screen centre while it hangs under the canvas, then goes back.
+constexpr std::array SET_UP_ORDER{
+    GhostStage::None,
+    GhostStage::ChangeCanvasTypeToShrink,
+    GhostStage::ChangeCanvasTypeToMath,
+    GhostStage::ChangeParentToCanvas,
+    GhostStage::GhostToCenter,
+    GhostStage::ChangeParentToDefault,
+    GhostStage::CreateAnimation,
+    GhostStage::WaitToPlay,
+    GhostStage::Complete,
+};
+
+// What the frames of one set-up showed.
+struct StepsSeen {
+    std::vector<GhostStage> stages;                             // each change of stage, in order
+    std::map<GhostStage, const Engine::GameObject*> parentAt;  // the mascot's parent when a stage was first seen
+};
 
 class HomeIntro : public HomeFixture {
 protected:
@@ -32,6 +55,36 @@
     void TapHome() {
         game->TapAt({540.0f + EMPTY_SPOT.x, 960.0f - EMPTY_SPOT.y});
         game->Frames(1);
+    }
+    // Runs frames until the mascot's stage is `last` (240 at most) and returns what they showed.
+    // A mascot still at rest has not begun yet, and a set-up that starts over is watched anew.
+    StepsSeen WatchSteps(GhostStage last) {
+        StepsSeen seen;
+        game->FramesUntil(
+            [&] {
+                const GhostStage stage = Ghost()._ghostStage;
+                if (stage <= GhostStage::ChangeCanvasTypeToShrink) seen = StepsSeen{};
+                if (seen.stages.empty() && stage == GhostStage::Complete) return false;
+                if (seen.stages.empty() || seen.stages.back() != stage) seen.stages.push_back(stage);
+                seen.parentAt.emplace(stage, Ghost().Owner().Parent());
+                return stage == last;
+            },
+            240);
+        return seen;
+    }
+    // Watches the set-up up to `last`: from the first step seen on, none is skipped or out of
+    // turn, and the mascot is under the canvas for the centre only, not for building the flight.
+    void ExpectStepsInOrder(GhostStage last) {
+        const StepsSeen seen = WatchSteps(last);
+        ASSERT_TRUE(seen.parentAt.contains(GhostStage::GhostToCenter)) << "the mascot was not seen going to the centre";
+        ASSERT_EQ(seen.stages.back(), last) << "the set-up stopped on its way";
+        const auto from = std::find(SET_UP_ORDER.begin(), SET_UP_ORDER.end(), seen.stages.front());
+        const auto to = std::find(SET_UP_ORDER.begin(), SET_UP_ORDER.end(), last);
+        EXPECT_EQ(seen.stages, std::vector<GhostStage>(from, to + 1));
+        ASSERT_TRUE(seen.parentAt.contains(GhostStage::CreateAnimation));
+        const Engine::GameObject* place = Ghost().Owner().Parent();
+        EXPECT_NE(seen.parentAt.at(GhostStage::GhostToCenter), place) << "the centre is found under the canvas";
+        EXPECT_EQ(seen.parentAt.at(GhostStage::CreateAnimation), place) << "the flight is built back on the panel";
     }
     bool IntroPlaying() {
         const Engine::Animator* panel = Find("HomePanel")->GetComponent<Engine::Animator>();
@@ -87,6 +140,27 @@
     EXPECT_EQ(GameManager::GameState(), GameState::Settings);
 }
 
+TEST_F(HomeIntro, TheMascotTakesItsSetUpStepsInOrderAtTheStart) {
+    StartHome();
+    ExpectStepsInOrder(GhostStage::Complete);
+}
+
+TEST_F(HomeIntro, EveryReplayTakesTheSameStepsAndLeavesTheMascotUnderTheSameParent) {
+    StartHome();
+    ASSERT_TRUE(game->UntilSettled());
+    const Engine::Animation* flight = Ghost().Owner().GetComponent<Engine::Animation>();
+    auto over = [&] { return !Home()._blockAnimation && Revealed("RotationMode") && !flight->IsPlaying(); };
+    ASSERT_TRUE(game->FramesUntil(over, 240));
+    const Engine::GameObject* place = Ghost().Owner().Parent();
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        for (int tap = 0; tap < 5; ++tap) TapHome();
+        ExpectStepsInOrder(GhostStage::Complete);
+        ASSERT_TRUE(game->FramesUntil(over, 240));
+        EXPECT_EQ(Ghost().Owner().Parent(), place);
+    }
+}
+
 TEST_F(HomeIntro, TheFifthTapAfterTheIntroReplaysItAndTapsDuringItCountForNothing) {
     StartHome();
     game->Frames(20);
@@ -118,9 +192,11 @@
     StartHome();
     ASSERT_NE(Find("ConsentPanel"), nullptr);
     const Engine::Animation* flight = Ghost().Owner().GetComponent<Engine::Animation>();
+    ExpectStepsInOrder(GhostStage::WaitToPlay);  // the question holds back the flight, not the set-up
     ASSERT_TRUE(game->UntilSettled()) << "home itself comes up beneath the question";
     game->Frames(60);
     EXPECT_EQ(Ghost()._ghostStage, GhostStage::WaitToPlay) << "the mascot waits while the question is up";
+    EXPECT_GT(Ghost().Owner().GetTransform().LocalScale().x, 1.05f) << "it waits large";
     EXPECT_FALSE(flight->IsPlaying());
     EXPECT_FALSE(Revealed("StandardMode")) << "the buttons wait for the mascot too";
 
@@ -157,6 +233,7 @@
     EXPECT_FALSE(Home()._blockAnimation) << "the cut-off replay is over";
     for (int tap = 0; tap < 5; ++tap) TapHome();
     EXPECT_TRUE(IntroPlaying()) << "five taps replay it again";
+    ExpectStepsInOrder(GhostStage::Complete);  // the cut-off flight leaves nothing in the way of a new set-up
 }
 
 // A signed-in player's cloud copy answered after `answerAfter` frames (none: never).
